Neither labour dialog tells the user what the report will cover before Rendben is pressed. The worked-hours dialog accepts a month left on "Válasszon!", which the report takes as January or December, and a closing month before the starting month. The closing-headcount dialog does not say that an empty postal code means all of them, or that a typed one is matched as a beginning. Each dialog should state its current choice in words under the fields, kept up to date as the controls change, and point out reversed months. Rendben, Mégse and the returned values stay as they are.

Between them the dialogs collect a few positions and a text, and the user learns how these are interpreted only from the finished report. In TLedolgOraForm the Rendben handler sets ok and accepts whatever the three combo boxes hold. In TNevesStatForm the postal-code row carries only the label "A legyűjtendő irányítószám", which says nothing about an empty field or a partial code.

The interpretation is settled on the report side. Oratabla takes a month outside 1-12 as 1 for the start and 12 for the end, so the prompt at position 0 is a legal input with a meaning the dialog keeps to itself. The headcount filter is a postal code or its beginning, and an empty filter means all. I want these rules to be readable in the dialog, where the user can still change the choice.

One alternative is to keep Rendben disabled in the worked-hours dialog until the range is sensible, as CBnevChange does for the quarter. I decide against it because the report deliberately accepts the prompt, and disabling the button would refuse input that works today. A sentence under the fields gives the same information without changing what the dialog accepts or what ertekek returns.

The other alternative is a fixed explanatory text, for example a placeholder in EIRSZ. That would cover the empty filter, but it could not show a prompt resolved to a month, the length of the range or a reversed range. A text computed from the current values covers all of these with one mechanism.

The label belongs in letszamElrendezes, because both dialogs already share that layout and the text should sit in the same place in each, between the form rows and the buttons. The helper therefore creates the QLabel and returns it, and each constructor connects it to its own controls. The label needs no member in either class: the dialog is its parent, and the lambdas that refresh it capture the pointer. It gets the object name osszegzes so that a test can find it among the row labels.

The wording comes from two free functions that take the value structs the dialogs already return, LedolgOraErtekek and NevesStatErtekek. Calling ertekek for the refresh means the sentence describes exactly the values the caller will receive. The month and quarter names, and in lower case the working-time kinds other than "Mindegy", come from the same arrays that fill the combo boxes, so for these the sentence cannot use a different name from the list.

For the months, I first replace a value outside 1-12 by 1 or 12, and only then compare the two. Take a start on "Válasszon!" and an end on Március, with the working time on "Mindegy". Today the dialog shows those three items and Rendben accepts them with positions 0, 3 and 0. With the new label the positions are the same, but the dialog also reads "Január – Március (3 hónap), bármilyen munkaidő". If the start is Május and the end is Március, the positions are 5 and 3, and the label reads "A záró hónap megelőzi a kezdő hónapot!" instead of a range. Equal months show one name and "(1 hónap)".

For the headcount, the prompt stays the only text until a quarter is chosen, because a postal code alone describes no report. With the second quarter and an empty filter the label reads "II. negyedév, minden irányítószám". With 11 typed it reads "II. negyedév, „11” kezdetű irányítószámok". A complete code uses the same wording, since a full code is simply its own longest beginning, and a separate case would need the field length in a second place.

The refresh has to follow every control that feeds the sentence. In the first dialog that is the three combo boxes through currentIndexChanged. In the second it is CBnev through the same signal and EIRSZ through textChanged, which also fires when the field is cleared. The existing connection from CBnev to CBnevChange stays untouched beside the new one, so the enabling of Rendben does not depend on the label.

The remaining question is the first text. A control that already holds its default emits no signal when it is set to that value again, so relying on FormActivate alone could leave the label empty in a new dialog. I call the refresh once at the end of the wiring in each constructor. After that the text can only become stale if a value changes without a signal. indexBeallitas probably just sets the current index without blocking signals, since the enabling of Rendben already depends on that, but this is worth checking.

Two properties of the label need care. What the user types into EIRSZ appears in the text, and QLabel guesses the format by default, so I set plain text to show the characters as typed. The longest sentences combine two month names with a working-time kind and may not fit on one line at the minimum width of 360. Word wrap handles that, and reserving the height of two lines keeps the buttons from moving when the text wraps.

A test should build each dialog, run FormActivate and read the label named osszegzes. The worked-hours dialog should then show January to December with 12 months, and the headcount dialog should show the prompt. Further cases should pin down the prompt in either month box, equal months, a reversed range, a chosen working time, and an empty and a partial postal code. A second FormActivate after changed values should bring the default text back. It is also worth asserting that Rendben still accepts a reversed range and that ertekek returns the raw positions, because the sentence only informs.

@@ -3,13 +3,15 @@
  * and a postal-code filter. The constructors create the controls and share one layout helper. The
  * caller runs FormActivate, then exec, then ertekek, which returns combo positions, not their
  * texts. FormActivate has to run before each opening, since the controls keep the values of the
- * last run.
+ * last run. Under its fields each dialog states in words what the report will cover; that text
+ * follows the controls through their signals, so FormActivate has no step for it.
  */
 #include "reports/ui/labour/LetszamForms.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,24 +22,62 @@
 
 namespace {
 
-void letszamElrendezes(QDialog* d, QFormLayout* urlap, QPushButton* ok, QPushButton* megse) {
+// Returns the empty label between the fields and the buttons; the dialog fills it.
+QLabel* letszamElrendezes(QDialog* d, QFormLayout* urlap, QPushButton* ok, QPushButton* megse) {
     auto* gombok = new QHBoxLayout;
     gombok->addStretch();
     gombok->addWidget(ok);
     gombok->addWidget(megse);
     auto* fo = new QVBoxLayout(d);
     fo->addLayout(urlap);
+    auto* osszegzes = new QLabel(d);
+    osszegzes->setObjectName(QStringLiteral("osszegzes"));
+    // The postal code appears in it as typed, so the text is not to be taken as markup.
+    osszegzes->setTextFormat(Qt::PlainText);
+    osszegzes->setWordWrap(true);
+    osszegzes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when a longer text wraps.
+    osszegzes->setMinimumHeight(2 * osszegzes->fontMetrics().lineSpacing());
+    fo->addWidget(osszegzes);
     fo->addLayout(gombok);
     // Only Mégse is wired here, because the two dialogs accept differently: one sets its own flag
     // first, the other calls accept directly.
     QObject::connect(megse, &QPushButton::clicked, d, &QDialog::reject);
     d->setMinimumWidth(360);
+    return osszegzes;
 }
 
 void letszamFokusz(QShowEvent* e, QWidget* w) {
     // A spontaneous show event comes from the window system, as when a minimised window is
     // restored; the focus then stays where the user left it.
     if (!e->spontaneous()) w->setFocus(Qt::OtherFocusReason);
+}
+
+// The coverage of the worked-hours table in words. A month left on the prompt is shown as the
+// report takes it: January for the start, December for the end.
+QString oraOsszegzes(const lbx::LedolgOraErtekek& e) {
+    const auto honapE = [](int ho) { return ho >= 1 && ho <= 12; };
+    const int kezdo = honapE(e.CBkezdoHo) ? e.CBkezdoHo : 1;
+    const int zaro = honapE(e.CBzaroHo) ? e.CBzaroHo : 12;
+    if (kezdo > zaro) return QStringLiteral("A záró hónap megelőzi a kezdő hónapot!");
+    QString szoveg = QString::fromUtf8(lbx::ORATABLA_HONAPOK[kezdo]);
+    if (zaro > kezdo) {
+        szoveg += QStringLiteral(" – ") + QString::fromUtf8(lbx::ORATABLA_HONAPOK[zaro]);
+    }
+    szoveg += QStringLiteral(" (%1 hónap), ").arg(zaro - kezdo + 1);
+    // The item text "Mindegy" would say nothing here, away from its field label.
+    if (e.CBmunkaido < 1) return szoveg + QStringLiteral("bármilyen munkaidő");
+    return szoveg + QString::fromUtf8(lbx::ORATABLA_MUNKAIDOK[e.CBmunkaido]).toLower();
+}
+
+// The coverage of the closing headcount in words; only the prompt until a quarter is chosen.
+QString nevesOsszegzes(const lbx::NevesStatErtekek& e) {
+    if (e.CBnev < 1) return QString::fromUtf8(lbx::NEVES_STAT_NEGYEDEVEK[0]);
+    const QString negyedev = QString::fromUtf8(lbx::NEVES_STAT_NEGYEDEVEK[e.CBnev]);
+    const QString irsz = QString::fromStdString(e.EIRSZ);
+    if (irsz.isEmpty()) return negyedev + QStringLiteral(", minden irányítószám");
+    // The filter is the beginning of the code; a complete code is its own longest beginning.
+    return negyedev + QStringLiteral(", „%1” kezdetű irányítószámok").arg(irsz);
 }
 
 }  // namespace
@@ -53,7 +93,14 @@
     urlap->addRow(QStringLiteral("Kezdő hónap"), CBkezdoHo);
     urlap->addRow(QStringLiteral("Záró hónap"), CBzaroHo);
     urlap->addRow(QStringLiteral("Munkidő"), CBmunkaido);
-    letszamElrendezes(this, urlap, RendbenGomb, MegseGomb);
+    auto* osszegzes = letszamElrendezes(this, urlap, RendbenGomb, MegseGomb);
+    const auto frissit = [this, osszegzes] { osszegzes->setText(oraOsszegzes(ertekek())); };
+    for (QComboBox* c : {CBkezdoHo, CBzaroHo, CBmunkaido}) {
+        connect(c, &QComboBox::currentIndexChanged, this, frissit);
+    }
+    // A control already at its default emits no signal in FormActivate, so the first text is set
+    // here.
+    frissit();
     connect(RendbenGomb, &QPushButton::clicked, this, [this] {
         ok = true;
         accept();
@@ -88,9 +135,14 @@
     auto* urlap = new QFormLayout;
     urlap->addRow(QStringLiteral("Időszak"), CBnev);
     urlap->addRow(QStringLiteral("A legyűjtendő irányítószám"), EIRSZ);
-    letszamElrendezes(this, urlap, RendbenGomb, MegseGomb);
+    auto* osszegzes = letszamElrendezes(this, urlap, RendbenGomb, MegseGomb);
     connect(RendbenGomb, &QPushButton::clicked, this, &QDialog::accept);
     connect(CBnev, &QComboBox::currentIndexChanged, this, [this] { CBnevChange(); });
+    const auto frissit = [this, osszegzes] { osszegzes->setText(nevesOsszegzes(ertekek())); };
+    connect(CBnev, &QComboBox::currentIndexChanged, this, frissit);
+    connect(EIRSZ, &QLineEdit::textChanged, this, frissit);
+    // As in the other dialog, the first text does not wait for a signal.
+    frissit();
 }
 
 void TNevesStatForm::FormActivate() {
